The P2P client tests start accept services and count them, but none of them covers how an accept service ends. The fixture sets only the limit on their number, so a test would have to wait out the client's own idle time of three minutes. I want tests to be able to choose a short idle time, and cases that show four things: a silent peer's service ends and frees its place, that machine can connect again, a machine that keeps reading is kept, and shutting the client down ends its services. Existing tests must keep the limits they have now.

The fixture builds its clients through `MakeClient`, which fills a `P2PClientSettings` and takes one limit from its caller, `maxAccept`. That value goes into `settings.maxAcceptServices`, and `MakeSharer` passes its own `maxAccept` on. The settings also have `acceptIdleMs`, the time after which an accept service ends without a datagram from its peer. The fixture never sets it, so every client it makes runs with the default of 180000 ms.

This makes the end of an accept service practically untestable here. `Eventually` gives up after 8000 ms by default, and no unit test should wait three minutes for one service to fall silent. The tests can therefore see services start and be counted, but a service that never ended, or that ended and kept its place, would go unnoticed. With a bounded number of places, the second fault would leave a sharer serving nobody new.

Take `MakeSharer("127.0.0.2", 1)` as it works today. It gives a client with `maxAcceptServices` at 1 and `acceptIdleMs` at 180000. If one reader connects and goes quiet, the only place stays taken for the rest of any reasonable test. With the new form, `MakeSharer("127.0.0.2", {.maxAccept = 1, .acceptIdleMs = 2000})`, the same quiet reader loses its service after about two seconds, well inside the time `Eventually` allows.

The smallest way to get there would be one more trailing parameter for the idle time. I decide against it because two plain integers would then sit side by side in the call, easy to swap, and a test that wants only a short idle time would have to repeat 16 first. A small `ServeLimits` aggregate names each value where it is used and lets a test give only the one it cares about. The code base already relies on C++20, so designated initializers are available.

The defaults of `ServeLimits` come from a default-constructed `P2PClientSettings` and are not written out again as numbers. The fixture's present default of 16 equals the one in the settings, so a call without limits produces the same client as before. The idle time also keeps its present value for such calls. If the client's defaults change one day, the fixture follows them.

`ServeLimits` has to stand outside `P2PClientTest`. A nested struct with default member initializers that is used as a `= {}` default argument inside the enclosing class is rejected by common compilers, because those initializers are not complete until the class is. At namespace scope, just above the fixture, the question does not arise. The one test that passes a limit today changes to `{.maxAccept = 1}` and keeps its meaning.

The new cases need to ask again and again whether a session still delivers the right byte. I add `ReadsByteAt`, which reads one byte of the package at an offset and compares it with `content_`. It returns a bool and does not assert, because some of its uses expect the read to fail. A failed read and a wrong byte both give false, which is what a caller wants to know in either direction.

The first case is about the freed place. With one place and an idle time of 2000 ms, the first machine connects, reads a byte and then says nothing. The count has to go from 1 to 0, after which the second machine must get a session and read. Since the limit is 1, that session is possible only if the silent service has really given its place back.

I leave one tempting check out of that case: that the second machine is refused while the first is still served. `GetSession` tries for some seconds before it gives up, probably longer than the short idle time, so the place could become free in the middle of those tries and the refusal would turn into a success. A refusal belongs in a test with the long default idle time, such as the existing one with a limit of 1.

The second case stays with one machine. Once its service has ended, the old session must get no more data, and a new session from the same machine must work, with the count back at 1. The old session is tried before the new one opens, so no new service exists that could answer it. I read at offset 5 first and at 200000 afterwards, so the later read cannot be satisfied by anything the session received for the earlier one.

The third case separates silence from age. If the idle time were measured from the start of a service, the first two cases would still pass while a long download was being cut off. So one machine keeps reading, another stays quiet, and the count has to fall from 2 to 1. The talking machine connects first, so by the time the quiet one has been silent for 2000 ms, the talking one has been connected for longer than that. If it still reads then, its datagrams have kept its service alive.

The details of that loop matter. Each poll reads one byte at an offset 1000 further on, so every read asks for a new place in the file and has to send a request. `Eventually` polls every 50 ms for at most 8000 ms, which makes about 160 reads and stays well below the 300000 bytes of the package. When the count has dropped, the talking session is read first and the silent one second, because a read that nobody answers takes about three seconds, long enough for the talking machine to fall silent as well.

The fourth case covers another way a service ends. `Shutdown` promises to end every accept service, and I check it with the default limits, so that an idle time running out cannot be the cause. Two machines connect and one reads a byte to show that serving works. After `Shutdown` the count is 0 and the same session gets nothing further.

The 2000 ms is a compromise. A shorter time would speed the tests up, but on a loaded machine a service might end between a connect and the first read, or while the quiet machine of the third case is still connecting. None of the cases measures how exactly the idle time is kept; they only require the end to come before `Eventually` gives up. They add several seconds to the run, partly from the reads that must go unanswered, and I accept that for behaviour that has no coverage in this fixture today.

@@ -138,6 +138,13 @@
   }
 };
 
+// How a client of the fixture serves its peers: as the client does by itself, unless a
+// test says otherwise.
+struct ServeLimits {
+  size_t maxAccept = P2PClientSettings().maxAcceptServices;
+  uint32_t acceptIdleMs = P2PClientSettings().acceptIdleMs;
+};
+
 class P2PClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,19 +160,20 @@
 
   // A client serving `files` (nothing when null); the whole package when `holdsPackage`.
   std::unique_ptr<CP2PClient> MakeClient(const char* bindIp, bool holdsPackage = false,
-                                         size_t maxAccept = 16) {
+                                         const ServeLimits& limits = {}) {
     P2PClientSettings settings;
     settings.serverHost = "127.0.0.1";
     settings.serverPort = static_cast<uint16_t>(server_.Port());
     settings.bindIp = bindIp;
     settings.heartBeatMs = 300;
-    settings.maxAcceptServices = maxAccept;
+    settings.maxAcceptServices = limits.maxAccept;
+    settings.acceptIdleMs = limits.acceptIdleMs;
     return std::make_unique<CP2PClient>(settings, holdsPackage ? packageFiles_ : noFiles_);
   }
 
   // A serving client that holds the whole package and has announced it.
-  std::unique_ptr<CP2PClient> MakeSharer(const char* bindIp, size_t maxAccept = 16) {
-    auto sharer = MakeClient(bindIp, true, maxAccept);
+  std::unique_ptr<CP2PClient> MakeSharer(const char* bindIp, const ServeLimits& limits = {}) {
+    auto sharer = MakeClient(bindIp, true, limits);
     EXPECT_TRUE(sharer->StartService());
     EXPECT_TRUE(sharer->ShareResource(key_, {}));
     return sharer;
@@ -186,6 +194,13 @@
       return false;
     });
     return found;
+  }
+
+  // Whether `session` delivers the package's byte at `offset`.
+  bool ReadsByteAt(CP2PSessionOnUDP& session, int64_t offset) {
+    char byte = 0;
+    return session.Read(key_, &byte, 1, offset, 1, true).count == 1 &&
+           byte == content_[static_cast<size_t>(offset)];
   }
 
   // A session of `reader` to `sharer`, found through the server; null when none.
@@ -315,7 +330,7 @@
 }
 
 TEST_F(P2PClientTest, AcceptServicesAreReusedPerMachineAndBounded) {
-  auto sharer = MakeSharer("127.0.0.2", /*maxAccept=*/1);
+  auto sharer = MakeSharer("127.0.0.2", {.maxAccept = 1});
   auto first = MakeClient("127.0.0.3");
   auto second = MakeClient("127.0.0.4");
   ASSERT_TRUE(first->StartService());
@@ -335,6 +350,83 @@
   // The limit is reached: another machine is not served until one ends.
   EXPECT_EQ(second->GetSession(peer), nullptr);
   EXPECT_EQ(sharer->AcceptServiceCount(), 1u);
+}
+
+TEST_F(P2PClientTest, SilentAcceptServiceEndsAndFreesItsPlace) {
+  auto sharer = MakeSharer("127.0.0.2", {.maxAccept = 1, .acceptIdleMs = 2000});
+  auto first = MakeClient("127.0.0.3");
+  auto second = MakeClient("127.0.0.4");
+  ASSERT_TRUE(first->StartService());
+  ASSERT_TRUE(second->StartService());
+  auto session = ConnectTo(*first, *sharer);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(ReadsByteAt(*session, 0));
+  EXPECT_EQ(sharer->AcceptServiceCount(), 1u);
+
+  ASSERT_TRUE(Eventually([&] { return sharer->AcceptServiceCount() == 0; }))
+      << "the silent peer's accept service did not end";
+  // The only place is free again: another machine gets it.
+  auto other = ConnectTo(*second, *sharer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ReadsByteAt(*other, 1));
+  EXPECT_EQ(sharer->AcceptServiceCount(), 1u);
+}
+
+TEST_F(P2PClientTest, MachineWhoseAcceptServiceEndedConnectsAgain) {
+  auto sharer = MakeSharer("127.0.0.2", {.acceptIdleMs = 2000});
+  auto reader = MakeClient("127.0.0.3");
+  ASSERT_TRUE(reader->StartService());
+  auto session = ConnectTo(*reader, *sharer);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(ReadsByteAt(*session, 5));
+  ASSERT_TRUE(Eventually([&] { return sharer->AcceptServiceCount() == 0; }));
+
+  // Nobody answers the old session any more; a new one is served.
+  EXPECT_FALSE(ReadsByteAt(*session, 200000));
+  auto renewed = ConnectTo(*reader, *sharer);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(ReadsByteAt(*renewed, 200000));
+  EXPECT_EQ(sharer->AcceptServiceCount(), 1u);
+}
+
+TEST_F(P2PClientTest, ReadingMachineKeepsItsAcceptServiceWhileASilentOneLosesIts) {
+  auto sharer = MakeSharer("127.0.0.2", {.acceptIdleMs = 2000});
+  auto first = MakeClient("127.0.0.3");
+  auto second = MakeClient("127.0.0.4");
+  ASSERT_TRUE(first->StartService());
+  ASSERT_TRUE(second->StartService());
+  // The reading machine connects first, so it is the older one when the other ends.
+  auto reading = ConnectTo(*first, *sharer);
+  ASSERT_NE(reading, nullptr);
+  auto silent = ConnectTo(*second, *sharer);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(sharer->AcceptServiceCount(), 2u);
+
+  int64_t offset = 0;
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_TRUE(ReadsByteAt(*reading, offset)) << offset;
+    offset += 1000;
+    return sharer->AcceptServiceCount() == 1;
+  })) << "the silent machine's accept service did not end";
+  EXPECT_TRUE(ReadsByteAt(*reading, offset));
+  EXPECT_FALSE(ReadsByteAt(*silent, 0));
+}
+
+TEST_F(P2PClientTest, ShutdownEndsTheAcceptServices) {
+  auto sharer = MakeSharer("127.0.0.2");
+  auto first = MakeClient("127.0.0.3");
+  auto second = MakeClient("127.0.0.4");
+  ASSERT_TRUE(first->StartService());
+  ASSERT_TRUE(second->StartService());
+  auto session = ConnectTo(*first, *sharer);
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(ConnectTo(*second, *sharer), nullptr);
+  EXPECT_TRUE(ReadsByteAt(*session, 0));
+  EXPECT_EQ(sharer->AcceptServiceCount(), 2u);
+
+  sharer->Shutdown();
+  EXPECT_EQ(sharer->AcceptServiceCount(), 0u);
+  EXPECT_FALSE(ReadsByteAt(*session, 200000));
 }
 
 TEST_F(P2PClientTest, StrangersCannotSteerOrUseTheClient) {
